HttpSession::Perform tracks whether an exchange succeeded in two places: a result code, which starts out as success, and a separate local flag saying that a result really arrived. The final verdict has to combine both, and a failure to attach the handle needs its own correction of the code. The transfer loop also tests twice whether anything is still running, and reading libcurl's messages is nested inside it. Please simplify this so that the stored result code alone separates success from failure and the loop is easy to follow. The outcome that callers receive must stay the same in every case.

Perform resets lastCode to CURLE_OK before anything has happened. That value claims a success that nobody has reported yet, so the function needs the local flag finished to tell "libcurl said CURLE_OK" from "nothing was said at all". The last return therefore has to test finished && lastCode == CURLE_OK. The same optimistic default is why the branch for a failed curl_multi_add_handle must overwrite lastCode with CURLE_FAILED_INIT before it returns Outcome::Failed.

The cause is the starting value, not the flag. If lastCode starts as a failure and is replaced when a CURLMSG_DONE message arrives, then CURLE_OK can be there at the end only because a message carried it. The flag then has nothing left to say. I use CURLE_FAILED_INIT as the starting value because the attach branch already stores exactly that code. That branch can then simply return, since the value it used to assign is already in place.

The loop has a similar redundancy. It starts with running at 1 and loops while running > 0, yet the body also breaks when running == 0. Each time control comes back to the loop condition, running is therefore known to be non-zero, and the condition never ends the loop. The call that can really end it at the top is curl_multi_perform, so I make its CURLM_OK result the loop condition. The check of running stays where it is, together with KeepGoing, because it has to come after the messages have been read. Otherwise the result of the last pass would be lost.

Reading the messages is a small job of its own, with an inner while, an if and a queue counter that the rest of Perform never uses. I move it to a file-local function, StoreResult, next to kPollMs. It takes the multi handle and a reference to the code, and it leaves the code alone when no completion message is queued. A private member function would also work, but it would need a declaration in the class header for something that touches no other session state. Keeping finished and returning it from the helper would be another option, but it would preserve the double bookkeeping that I want to remove.

Take an exchange in which the first curl_multi_perform returns something other than CURLM_OK. Under the present lines the loop breaks with finished false and lastCode still CURLE_OK, and the final return gives Failed because of the flag. Under the new lines the loop condition is false at once, lastCode is still CURLE_FAILED_INIT, and the final return gives Failed because of the code. Now take a normal exchange whose last pass sets running to 0 and queues CURLMSG_DONE with CURLE_OK. Today this sets lastCode to CURLE_OK and finished to true, which gives Done. Afterwards StoreResult writes CURLE_OK into lastCode, and that alone gives Done.

The time-out branch needs a look because it also reads lastCode. It compares with CURLE_OPERATION_TIMEDOUT, and neither the old nor the new starting value equals that, so an exchange without a message cannot become TimedOut by accident. When timedOut is set, the branch returns before the final comparison, so the starting value does not matter there.

The one thing that differs between the two versions is the value left in lastCode when an exchange ends without a completion message, for instance after a stop. The upload code and tc_http call ConnectFailed after a Failed outcome to decide whether to try again. CURLE_FAILED_INIT must therefore not count as a connection failure there. It probably does not, since the attach branch leaves that code behind today, but I still have to check the list of codes in ConnectFailed.

A test should pin down the outcomes rather than the internals. A completed exchange against a local server gives Done, and a refused connection gives Failed with ConnectFailed true. An exchange whose stop event is already set gives Stopped. Running a successful exchange after a failed one on the same session, and then the reverse, also shows that each call reports its own result.

@@ -14,6 +14,18 @@
 
 // Longest sleep of the transfer loop: bounds how late a stop request or a time-out is seen.
 constexpr int kPollMs = 20;
+
+// Empties the message queue of `multi` and stores the result of a completed transfer in `code`.
+// Leaves `code` alone when no completion message is queued.
+void StoreResult(CURLM* multi, CURLcode& code)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,27 +121,19 @@
     stop = stopEvent;
     stopped = false;
     timedOut = false;
-    lastCode = CURLE_OK;
+    // Counts as a failure until a completion message brings the real result, so an exchange that
+    // ends without one is never taken for a success.
+    lastCode = CURLE_FAILED_INIT;
     lastBytes = 0;
     lastActivity = std::chrono::steady_clock::now();
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        lastCode = CURLE_FAILED_INIT;
         return Outcome::Failed;
     }
-    bool finished = false;
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                lastCode = message->data.result;
-                finished = true;
-            }
-        }
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        // Read before the check of `running`, so the result of the last pass is not lost.
+        StoreResult(multi, lastCode);
         // Also checked here in case libcurl skips the callback while it waits.
         if (running == 0 || !KeepGoing(lastBytes)) {
             break;
@@ -147,5 +151,5 @@
     if (timedOut || lastCode == CURLE_OPERATION_TIMEDOUT) {
         return Outcome::TimedOut;
     }
-    return finished && lastCode == CURLE_OK ? Outcome::Done : Outcome::Failed;
+    return lastCode == CURLE_OK ? Outcome::Done : Outcome::Failed;
 }
